The preview motion tests say the editor is painted at its own 15 ms pace and that frames fall exactly on block ends. However, every render in them uses the default audio block size of 512 samples, and the number of editor timer ticks run is never checked.

Please cover block sizes shorter and longer than the default. The tests should check that the editor clock keeps up with chart time at 24, 30 and 60 fps, and that the highway still moves steadily. Otherwise, a timing fault that depends on `block_size` could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the test file promises two things about timing: the editor is painted every 15 ms whatever the frame rate, and each frame falls on the end of a block. Both depend on how the render loop interleaves three schedules, namely the output frames, the editor ticks and the audio blocks. The tests vary the first of these, but the third always has the same size.

The steady-motion test shows the gap. It loops over 30 and 60 fps and calls `Options(2.0, fps, 1280, 720)`, which takes no block size, so the render runs with the `PreviewOptions` default of 512. At 44100 Hz a frame at 30 fps lasts 1470 samples, so the loop should play two full blocks and a remainder of 446. At 60 fps a frame lasts 735 samples, which gives one full block and a remainder of 223. Those are the only two splitting patterns this test exercises.

The other gap is the tick count itself. `Render` hands back nothing but pixels, so a test can judge the editor's pace only by what shows on the board. `PreviewSession` already has `TicksRun()`, which counts the editor timer ticks run so far, and each tick paints every panel. Reading it after each frame gives a direct measure that needs no pixel threshold. I let `Render` fill an optional vector of tick counts, with a null default, so existing calls compile and behave as before. The alternative is a second helper that opens its own session, but that would duplicate the open and error handling for the sake of one number per frame.

The new test renders two seconds of an almost empty chart for each combination of three block sizes and three frame rates. I choose 64, 512 and 1024 samples because they stand in different relations to the tick. A tick is 661.5 samples at 44100 Hz, so many 64-sample blocks fit inside one, a 512-sample block is slightly shorter than one, and a 1024-sample block is longer than one. The last case matters most, because a tick can then come due while no whole block has ended since the previous one.

The expected count follows from chart time: the ticks run since the first frame should be the elapsed seconds divided by 0.015. At 24 fps the last of 48 frames has index 47, so 1.958 seconds have passed and about 130.6 ticks are expected. A loop that painted once per frame would give 47. At 60 fps the two rates are much closer, since a frame lasts about 1.11 ticks. Even so, a once-per-frame loop would be at 19 ticks by frame 19 where about 21.1 are expected, and that already fails. A loop that ticked once per block would fail too: with 1024-sample blocks at 30 fps it would run 118 ticks by frame 59 instead of about 131.1.

I allow a difference of two ticks. The count at a frame is a whole number, so the difference between two counts can be off by nearly one tick, and rounding tick positions to samples adds a little more. Two ticks leave a margin for that without hiding drift, because the check runs on every frame and the bound does not grow with time.

I measure from the first frame and not from zero. The render starts at 1.5 seconds, and the session plays and paints the chart from its beginning before the first output frame, so `TicksRun()` is already well above zero by then. Subtracting `ticks[0]` removes the pre-roll and any assumption about where the editor clock starts.

For the highway I keep the existing curve check and its tolerance, and add two pairs to the two that run today. At 30 fps with 1024-sample blocks, a frame of 1470 samples should become one full block and a remainder of 446. At 60 fps with 64-sample blocks, 735 samples should become eleven full blocks and a remainder of 31. If a frame showed some other block end, the line rows would probably leave the smooth curve. I stop at four pairs because each renders 120 frames at 1280x720, and a full grid would cost more time than it would tell us.

The pairs live in a small local struct, and `fps` is copied into an ordinary local variable. Structured bindings would be shorter, but the `finish` lambda captures by reference and uses `fps`, and C++17 does not allow a lambda to capture a structured binding. The failure messages there name the frame rate but not the block size, so a `SCOPED_TRACE` adds the block size to them.

I do not compare pixels between renders with different block sizes. Animations are counted in paints, so the tick at which one begins may well depend on how far the audio has been played by then, and nothing promises that pictures match across block sizes. The tick count and the smooth motion are what the session's interface does promise. The file's opening comment should mention the block size too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // qlv-preview's render loop against the real plug-in binary: the editor is painted at its own
-// 15 ms pace whatever the frame rate, frames fall exactly on block ends, and a render that starts
-// late shows what playing from the chart's start would show.
+// 15 ms pace whatever the frame rate and the audio block size, frames fall exactly on block ends,
+// and a render that starts late shows what playing from the chart's start would show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +44,10 @@
     return path;
   }
 
-  // Frames `count` frames of a render; each frame's pixels, panels side by side.
-  std::vector<std::vector<uint32_t>> Render(const std::string& chart, PreviewOptions options, int64_t count) {
+  // Frames `count` frames of a render; each frame's pixels, panels side by side. `ticks`, when
+  // given, gets the editor timer ticks run by the time of each frame (the pre-roll's included).
+  std::vector<std::vector<uint32_t>> Render(const std::string& chart, PreviewOptions options, int64_t count,
+                                            std::vector<int64_t>* ticks = nullptr) {
     PreviewSession session;
     std::string error;
     std::vector<std::vector<uint32_t>> frames;
@@ -60,6 +62,7 @@
         break;
       }
       frames.push_back(std::move(px));
+      if (ticks != nullptr) ticks->push_back(session.TicksRun());
     }
     return frames;
   }
@@ -112,6 +115,32 @@
   }
 }
 
+TEST_F(PreviewMotion, TheEditorClockFollowsChartTimeAtEveryFrameRateAndBlockSize) {
+  constexpr double kTickSeconds = 0.015;
+  ChartBuilder chart;
+  chart.Tempo(0, 120.0);
+  Note(chart, 9.0, RED);
+  const std::string path = Write(chart, "pace.mid");
+  // At 44.1 kHz a tick is 661.5 samples: blocks far shorter, a little shorter and longer than it.
+  for (int block_size : {64, 512, 1024}) {
+    for (double fps : {24.0, 30.0, 60.0}) {
+      PreviewOptions o = Options(1.5, fps, 320, 180);
+      o.block_size = block_size;
+      const auto count = static_cast<int64_t>(2.0 * fps);
+      std::vector<int64_t> ticks;
+      Render(path, o, count, &ticks);
+      ASSERT_EQ(ticks.size(), static_cast<size_t>(count));
+      // Counted from the first frame, which leaves the pre-roll out. Both counts are whole
+      // ticks, hence the tolerance; it does not grow, so a clock that drifts is caught.
+      for (size_t f = 1; f < ticks.size(); ++f) {
+        const double elapsed = static_cast<double>(f) / fps;
+        ASSERT_NEAR(static_cast<double>(ticks[f] - ticks[0]), elapsed / kTickSeconds, 2.0)
+            << fps << " fps, blocks of " << block_size << " samples, frame " << f;
+      }
+    }
+  }
+}
+
 // Rows of the bright horizontal lines (beat, half-beat and measure lines) crossing column x
 // between rows y0 and y1: the brightness-weighted centre of each run of bright pixels, which
 // follows a line's sub-pixel position through its filtered edges.
@@ -174,8 +203,17 @@
   chart.Tempo(0, 120.0);
   Note(chart, 30.0, GREEN);  // nothing on the highway but its lines
   const std::string path = Write(chart, "lines.mid");
-  for (double fps : {30.0, 60.0}) {
-    const auto frames = Render(path, Options(2.0, fps, 1280, 720), 120);
+  // The default block size, then one that splits each frame's audio coarsely and one finely.
+  struct Pace {
+    double fps;
+    int block_size;
+  };
+  for (const Pace& pace : {Pace{30.0, 512}, Pace{60.0, 512}, Pace{30.0, 1024}, Pace{60.0, 64}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(pace.block_size) + " samples");
+    const double fps = pace.fps;
+    PreviewOptions o = Options(2.0, fps, 1280, 720);
+    o.block_size = pace.block_size;
+    const auto frames = Render(path, o, 120);
     ASSERT_EQ(frames.size(), 120u);
     // Follow each line down the board while it is the nearest one above the strike line's keys:
     // its rows, frame after frame, lie on a smooth curve (the perspective) to within a pixel,
